The Markdown link tests pass even when the wrong target is recorded or opened. The image's target is only counted, and the Enter check looks only at how many links were opened. Both should verify the actual target, so a misdirected link fails the tests.

Two checks here count links where they should identify them. In the parsing test, `ASSERT_EQ(doc.links().size(), 2u)` is followed by a look at `links()[0]` alone. The comment says that `p.png` is the only other target, yet nothing verifies it. In the view test, the key press is judged by `opened.size()` being 2, a total that also includes the earlier click and says nothing about which destination the handler received.

Concrete wrong results show the gap. If the parser stored an empty destination for the image, the size would still be 2 and the present lines would pass, whereas comparing `links()[1].destination` with `p.png` fails. If Enter handed over an empty destination, `opened` would hold `https://a.example` and an empty string, and the count of 2 would accept it. The count also accepts a pair of faults that cancel out: `activateLinkAt(10)` runs the handler but returns false, and Enter then does nothing.

For the image I also check the span, because an image span's `value` is an index into `links()`. A correct target in the list is of little use if the span refers to index 0, the www address, so the index has to be 1. The loop asserts nothing when there is no image span; the presence of the alt text is probably checked separately, and I rely on that here. In the view test I could compare `opened` with two equal addresses, but a failure would not say which action went wrong. Checking for a size of 1 right after `activateLinkAt(10)` and then emptying the list ties each result to its own action.

The total is still pinned: one opening before the key press and exactly one from it. The comment that explains the count of 2 no longer holds, so it has to describe the emptied list instead. These expectations follow from the Markdown sources and from how links and spans are declared, so the parser and the view need no change.

@@ -49,6 +49,13 @@
   // the source.
   ASSERT_EQ(doc.links().size(), 2u);
   EXPECT_EQ(doc.links()[0].destination, "http://www.orvanta.example") << "autolink";
+  EXPECT_EQ(doc.links()[1].destination, "p.png") << "image target";
+  // An image span names its target by index, which must not be that of the www address.
+  for (const MarkdownDocument::Span& span : doc.spans()) {
+    if (span.style == Style::image) {
+      EXPECT_EQ(span.value, 1) << "index of the image's target";
+    }
+  }
   // 18 bytes are "Title" and "Para one.", each followed by a blank line: 7 + 11.
   EXPECT_EQ(doc.text().substr(0, 18), "Title\n\nPara one.\n\n");
 }
@@ -77,12 +84,14 @@
   // Offset 10 is the "p" of the bold "plain", so styled text without a link must not activate
   // either.
   EXPECT_FALSE(view.activateLinkAt(10)) << "plain text is no link";
-  // Offset 2 lies inside "Open"; the view also needs the focus to receive the key. The count of 2
-  // below is the click plus this key press.
+  EXPECT_EQ(opened.size(), 1u) << "only the click has run the handler";
+  // Offset 2 lies inside "Open"; the view also needs the focus to receive the key. The list is
+  // emptied first, so what it holds afterwards comes from this key press.
+  opened.clear();
   view.get_buffer()->place_cursor(view.get_buffer()->get_iter_at_offset(2));
   view.grab_focus();
   ui.pressKey(GDK_KEY_Return);
-  EXPECT_EQ(opened.size(), 2u) << "Enter opens the link at the caret";
+  EXPECT_EQ(opened, Texts{"https://a.example"}) << "Enter opens the link at the caret";
 
   view.get_buffer()->select_range(view.get_buffer()->begin(), view.get_buffer()->end());
   EXPECT_TRUE(view.get_buffer()->get_has_selection());
